The down arrow in a text input with a datalist looks the same whether or not the user can change the field. In a field the page styles itself, the arrow is always painted fully opaque, even when the text colour is translucent or the field is disabled. A read-only field gets no distinct arrow in the native look either. The arrow should look inactive in disabled and read-only fields, and be as translucent as the text in page-styled ones. The field's layout must not change.

PaintDataListIndicator picks the arrow's colour in one conditional expression. In the native look it asks ControlTheme::Foreground for the colour of ThemePart::kEntry under info.state. Otherwise it builds a ThemeColor from the red, green and blue of info.color and sets the fourth component to a literal 1. That literal is the cause of the first problem: the alpha of info.color is dropped, so the arrow is opaque whatever the page says about its text, and nothing in that branch looks at the state of the field.

The second problem is read-only fields. ThemeState has a disabled flag but no flag for read-only, so the native branch cannot tell the theme that a read-only field does not take a suggestion. A disabled field is probably already covered there, because the code that fills info.state most likely sets disabled, though I have to check that. For the user both cases are the same: the arrow promises a list of suggestions for a value that cannot be changed.

One alternative is to have HasDataListIndicator return false for such fields, which would remove the arrow entirely. I decide against it because DataListIndicatorWidth returns 0 without an indicator, and layout_tag.cc uses that width when it lays out the field. The text area would then grow or shrink each time a script toggles readonly or disabled. The form control input code also calls HasDataListIndicator, so click handling would change as well. Keeping the indicator and only changing its colour confines the effect to painting, and a comment in DataListIndicatorWidth should record that the room is kept on purpose.

The two looks need different treatment. In the native look I copy info.state, set disabled when the field is disabled or read-only, and let the theme choose its own colour, so the arrow matches whatever the desktop uses for an insensitive entry. Multiplying the alpha there as well would fade a disabled field's arrow twice. In the page-styled look there is no theme colour to ask for, so I take the alpha of info.color and halve it for a field the user cannot change. The test for that is IsDisabledFormControl or the presence of the readonly attribute, both of which Element offers publicly.

Take page-styled text of rgba(0, 0, 0, 0.4), whose alpha byte is 102. Today the arrow's colour is 0, 0, 0 with alpha 1, much heavier than the text beside it. With the new rule an editable field gives alpha 102 / 255, which is 0.4, and a read-only one gives 0.2. For opaque text of #336699 the components are 0.2, 0.4 and 0.6: the editable field keeps alpha 1 as today, while a disabled or read-only one drops from 1 to 0.5.

Some edge cases follow from this. Fully transparent text now gives an arrow with alpha 0, which is consistent with showing the arrow in the text's colour. If a page already uses a paler colour for disabled fields, the arrow becomes paler still, and I accept that because half the opacity should normally stay legible. The helper takes the element by reference, which is safe because a null input has no indicator, so its rectangle is empty and the function returns before the colour is needed. PaintArrow receives a ThemeColor with an alpha member and presumably honours it, but that should be confirmed.

A test should paint a page-styled field with opaque text and check that the arrow is unchanged when the field is editable, and fainter when it is read-only or disabled. It should repeat the editable case with translucent text. It should also check that DataListIndicatorWidth gives the same value before and after readonly is set, since keeping the text in place is the reason for this approach.

@@ -5,9 +5,39 @@
 #include "blink/renderer/core/dom/document.h"
 #include "blink/renderer/core/dom/element.h"
 #include "blink/renderer/core/html/forms/html_form_controls.h"
+#include "blink/renderer/core/layout/control_theme.h"
 #include "blink/renderer/core/layout/form_control_painter.h"
 
 namespace blink {
+
+namespace {
+
+// What the arrow keeps of the text's opacity in a field the user cannot
+// change.
+constexpr double kInertArrowOpacity = 0.5;
+
+// Whether the user could take a suggestion into the field.
+bool CanTakeSuggestion(const Element& input) {
+  return !input.IsDisabledFormControl() && !input.FastHasAttribute("readonly");
+}
+
+ThemeColor DataListArrowColor(const ControlPaintInfo& info,
+                              const Element& input) {
+  const bool inert = !CanTakeSuggestion(input);
+  if (info.native_look) {
+    // The theme has its own colour for what cannot be used.
+    ThemeState state = info.state;
+    state.disabled = state.disabled || inert;
+    return ControlTheme::Foreground(ThemePart::kEntry, state);
+  }
+  // The text's colour, as translucent as the text is.
+  const double opacity = info.color.alpha / 255.0;
+  return ThemeColor{info.color.red / 255.0, info.color.green / 255.0,
+                    info.color.blue / 255.0,
+                    inert ? opacity * kInertArrowOpacity : opacity};
+}
+
+}  // namespace
 
 bool HasDataListIndicator(const Element* input) {
   if (!input || !input->HasTagName("input")) return false;
@@ -25,6 +55,8 @@
 
 int DataListIndicatorWidth(const Element* input,
                            const litehtml::position& content) {
+  // A field the user cannot change keeps the room too, so that its text
+  // does not move when a script makes it editable.
   if (!HasDataListIndicator(input)) return 0;
   // As wide as the line is tall, within what a field of any font can
   // spare.
@@ -46,11 +78,7 @@
   const litehtml::position rect =
       DataListIndicatorRect(input, info.content, info.padding_box);
   if (rect.width <= 0 || rect.height <= 0) return;
-  ThemeColor color =
-      info.native_look
-          ? ControlTheme::Foreground(ThemePart::kEntry, info.state)
-          : ThemeColor{info.color.red / 255.0, info.color.green / 255.0,
-                       info.color.blue / 255.0, 1};
+  const ThemeColor color = DataListArrowColor(info, *input);
   // The arrow of a line's height, centred on the field's text.
   const int h = std::min(rect.height, std::max(9, info.fm.height));
   ControlTheme::PaintArrow(cr, rect.x, rect.y + (rect.height - h) / 2.0,
